The snapshot picture tests pass in cases where they should fail. The height of the PNG is not checked, so a picture that is cut short still counts as matching. A text dump with a short row, a missing separator or bad attribute digits is read as if it were whole, which can index past the end of a row or give wrong cells. The picture of a run that stops in a dialog is only checked for being readable. These tests should require the full picture size, report a malformed dump clearly, and hold the final picture to its dump as well.

The snapshot test exists to show that a PNG and the text dump beside it come from the same screen. It decodes the PNG, rebuilds a `dos::TextScreen` from the dump, draws that with `dos::DrawScreen`, and counts the pixels that differ. That idea is sound, but the comparison trusts both of its inputs more than a test should.

The clearest fault is the loop bound. The test asserts `decoded.width` against `dos::kPictureWidthPixels`, but the outer loop runs to `decoded.height`, and nothing says what that height must be. The PNG under test therefore decides how much of itself is compared. Suppose the simulator writes a clean PNG of 720 by 384 pixels, without the last text row. The loop compares 384 rows, `wrong` stays 0 and the test passes, although 11,520 pixels are missing. With a height of 0 nothing is compared at all. A PNG that is too tall is bad in another way, because `expected.At(x, y)` is then asked for rows that the 400-row picture does not have.

Once the height is asserted against `dos::kPictureHeightPixels`, the 384-row picture stops at that assertion, and the message gives both numbers. The loop can keep its bounds, since both dimensions are known to be right by the time it starts. I prefer this to looping over the expected height, because that would index past the end of `decoded.pixels` for a short picture instead of explaining the failure.

`FromDump` has the same kind of weakness. Its comment says that a text row must have its full 80 characters and an attribute row its 160 hex digits, but nothing enforces either. `chars[col - 1]` is unchecked. With a 79-character row, column 80 reads the string's terminating null and quietly becomes a cell with code 0, which probably draws as a blank. With a 70-character row, the later columns are undefined behaviour. The line between the two halves is read and dropped without a look, so a dump with one text row too many or too few slides out of step unnoticed at that point.

The attribute digits have a subtler gap. `std::stoi` stops at the first character it cannot convert, so the cell text "1G" gives 0x01 instead of an error, while "G1" throws. A truncated dump can also mislead: when the stream is already at its end, `std::getline` fails without clearing `line`, so the previous row's attributes would be used again. Checking only the length of the line would miss that case, so the result of `std::getline` has to be part of the condition.

I want `FromDump` to report such faults rather than throw, because `DecodedPng` already works that way: it has a `fault` string that is empty when the file read cleanly, and the test asserts on it. A small struct with the screen and a `fault` follows that convention, and the calling test can assert on it in the same form. Using `ASSERT_EQ` inside `FromDump` is not possible while it returns a value, since gtest's fatal assertions need a function returning void. With the new checks, "1G" in the third attribute row gives "attribute row 3 is not 160 hex digits", and a third text row of 79 characters gives "text row 3 has 79 characters, not 80". A missing or empty dump fails at the separator check.

The dialog test has a gap of its own. It confirms that `end.txt` contains "Wanna Quit?", but of `end.png` it asks only that `DecodePng` finds no fault. A valid PNG of a blank screen, or of the screen before the dialog opened, would pass. The test's name promises that the run ends with its picture, so the PNG should be compared with the dump here too.

That makes the comparison worth sharing. I move it into one helper that takes the font, the PNG bytes and the dump text, and both tests call it. The fault check on the PNG stays, as the helper's first assertion. The snapshot test still loads its font once before the loop. A fatal assertion in the helper returns only from the helper, so a broken `frame-0` no longer hides the result for `frame-6`, and `SCOPED_TRACE` still names the snapshot.

The stricter checks rest on a few things about the simulator. The dump layout is the one the comment on `FromDump` already states, and 720 by 400 is the size that the window code defines for the whole picture. The end picture is probably written by the same path as the numbered snapshots, with blinking foregrounds shown, so drawing the expected picture with `true` should be right for it as well.

No production code has to change, and no existing check becomes weaker. What the tests now pin down is the full picture size, the exact shape of the dump, and pixel equality for the numbered snapshots and the final one. Wrong pixels are still counted and reported once per picture, because a message for every pixel would bury the useful part of a failure.

@@ -15,8 +15,13 @@
 namespace zv {
 namespace {
 
+struct DumpedScreen {
+  dos::TextScreen screen;
+  std::string fault;  // empty when the dump read cleanly
+};
+
 // The screen a dump shows: 25 lines of text, "--", 25 lines of attribute bytes in hex.
-dos::TextScreen FromDump(const std::string& dump) {
+DumpedScreen FromDump(const std::string& dump) {
   // Reads strictly in the order of the dump, so all the text rows are kept until their attributes
   // come. A text row must have its full 80 characters and an attribute row its 160 hex digits.
   std::istringstream lines(dump);
@@ -24,19 +29,52 @@
   std::string line;
   for (std::string& row : text) std::getline(lines, row);
   std::getline(lines, line);
-  dos::TextScreen screen;
+  DumpedScreen dumped;
+  if (line != "--") {
+    dumped.fault = "no \"--\" line after the text rows";
+    return dumped;
+  }
   for (int row = 1; row <= dos::kScreenRows; ++row) {
-    std::getline(lines, line);
+    // A getline at the end of the dump may leave the row before in `line`, so its result counts too.
+    if (!std::getline(lines, line) || line.size() != dos::kScreenCols * 2 ||
+        line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      dumped.fault = "attribute row " + std::to_string(row) + " is not 160 hex digits";
+      return dumped;
+    }
     // UTF-8 characters differ in length; after this there is one byte a cell, and the column can
     // serve as the index.
     const std::string chars = dos::Utf8ToCp437(text[row - 1]);
+    if (chars.size() != dos::kScreenCols) {
+      dumped.fault = "text row " + std::to_string(row) + " has " + std::to_string(chars.size()) + " characters, not 80";
+      return dumped;
+    }
     for (int col = 1; col <= dos::kScreenCols; ++col) {
       // Two hex digits a cell: column 3 reads the digits at 4 and 5, and "1E" gives 0x1E.
       auto attr = static_cast<std::uint8_t>(std::stoi(line.substr((col - 1) * 2, 2), nullptr, 16));
-      screen.Put(row, col, dos::ScreenCell{static_cast<std::uint8_t>(chars[col - 1]), attr});
+      dumped.screen.Put(row, col, dos::ScreenCell{static_cast<std::uint8_t>(chars[col - 1]), attr});
     }
   }
-  return screen;
+  return dumped;
+}
+
+// Checks that the PNG is a whole picture of the screen in the text dump, pixel for pixel.
+void ExpectPictureOfDump(const dos::ConsoleFont& font, const std::string& png, const std::string& dump) {
+  const dos::test::DecodedPng decoded = dos::test::DecodePng(png);
+  ASSERT_EQ(decoded.fault, "");
+  ASSERT_EQ(decoded.width, dos::kPictureWidthPixels);
+  ASSERT_EQ(decoded.height, dos::kPictureHeightPixels);
+  const DumpedScreen dumped = FromDump(dump);
+  ASSERT_EQ(dumped.fault, "");
+  // The expected picture is drawn from the text dump, so the PNG and the dump are checked
+  // against each other. The blink phase is the shown one.
+  dos::TextPicture expected;
+  dos::DrawScreen(expected, font, dumped.screen, true);
+  // Wrong pixels are counted and reported once per picture, not one message each.
+  int wrong = 0;
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) wrong += decoded.pixels[y * decoded.width + x] != expected.At(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SimulatorPictures, EachSnapshotIsAlsoAPngOfTheSameScreen) {
@@ -60,19 +98,7 @@
     std::stringstream png;
     dump << dumpFile.rdbuf();
     png << pngFile.rdbuf();
-    dos::test::DecodedPng decoded = dos::test::DecodePng(png.str());
-    ASSERT_EQ(decoded.fault, "");
-    dos::TextPicture expected;
-    // The expected picture is drawn from the text dump, so the PNG and the dump are checked
-    // against each other. The blink phase is the shown one.
-    dos::DrawScreen(expected, font, FromDump(dump.str()), true);
-    ASSERT_EQ(decoded.width, dos::kPictureWidthPixels);
-    // Wrong pixels are counted and reported once per snapshot, not one message each.
-    int wrong = 0;
-    for (int y = 0; y < decoded.height; ++y) {
-      for (int x = 0; x < decoded.width; ++x) wrong += decoded.pixels[y * decoded.width + x] != expected.At(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPictureOfDump(font, png.str(), dump.str());
   }
 }
 
@@ -93,7 +119,8 @@
   // and the last screen must still be saved.
   EXPECT_EQ(Simulate(options).exitStatus, 3);
   EXPECT_NE(out.Read("end.txt").find("Wanna Quit?"), std::string::npos);
-  EXPECT_EQ(dos::test::DecodePng(out.Read("end.png")).fault, "");
+  // The picture must show the dialog too, not merely be a readable PNG.
+  ExpectPictureOfDump(dos::ConsoleFont::LoadDefault(), out.Read("end.png"), out.Read("end.txt"));
   EXPECT_EQ(game.Snapshot(), before);
 }
 
